The news document has to spell out the link and the picture as full addresses. If either is written relative to the document, such as `art/news.png`, it goes on exactly as written, so the picture cannot be downloaded and the link button cannot open its page. Anyone hosting their own news has to rewrite both whenever the host or folder changes. Addresses without a scheme should be taken relative to the address the document is fetched from, following the usual web rules. Addresses with a scheme, and empty or missing ones, should behave as they do now.

The news record carries two addresses, `link` and `imageURL`, and the present code treats both as opaque strings. `ProcessJSONData` copies `record->link` into the click handler and passes `record->imageURL` straight to `LoadImage`. Neither place considers where the document itself came from. An address like `art/news.png` therefore reaches the downloader as those twelve characters, with no scheme and no host.

That cannot work further on. `HttpClient` fetches only https, or plain http to a loopback address, and `open_url` accepts only http and https links. A relative picture address ends as a failed request, which `LoadImage` logs, and a relative link gives a button that opens nothing. The title still appears, so the panel looks half broken even though the author wrote something that any web page would accept.

The case matters because `NewsSource` exists for people who host their own news and for tests. Its address replaces the panel's `jsonURL`, so the same document may be served from a local machine one day and a public host the next. With full addresses inside the document, each move means rewriting its contents. With relative ones, the folder can move as a unit.

The missing piece is the base address. `LoadJSONData` works it out inline, taking `jsonURL` and then replacing it with the `NewsSource` address if the world has one. `ProcessJSONData` receives only the text. I move that choice into a small function, `document_address`, and call it from both places, so the address that is fetched and the address that relative ones start from follow one rule.

The obvious alternative is to hand the base to `ProcessJSONData` as a second parameter. That changes a public signature that other code may call with a single string, so I leave it alone. The price is that the base is computed again after the download. If something assigns `jsonURL` while the document is in flight, relative addresses resolve against the new value. I accept that, because the field is scene configuration and is probably not changed during a download.

Redirects are a related limit. The web rules would start from the final address after a redirect, but `HttpRequest` does not expose one. Relative addresses therefore start from the address that was requested. For a document that redirects within its own folder the result is the same; otherwise the author can still write full addresses.

I also considered resolving inside `read_record`, which would return a finished record. That function only turns text into fields or a reason for failure, and the text does not say where it was fetched from. Keeping it free of the base leaves its checks as they are, and the resolution happens where the values are used.

`resolve_address` first decides what it must not touch. An empty address comes back empty, so a missing member behaves as it does today. An address whose first `:` comes before any `/`, `?` or `#` counts as having a scheme and comes back unchanged. This covers https links, and it also covers schemes that the later checks refuse, so those refusals still see the original text. If the base has no `://`, nothing can be built from it and the address also stays as written.

The other forms follow the ordinary rules. An address starting with two slashes takes only the document's scheme. One starting with a single slash keeps the scheme and host and replaces the path. A plain relative path replaces everything after the last slash of the document's path. A bare `?` part keeps the document's path and drops its query, while a bare `#` part keeps both. The document's own fragment never takes part.

Take a document whose path is `/news/GameData.json` and an `imageURL` of `art/news.png`. Today `LoadImage` receives `art/news.png`. With the new code the directory is `/news/`, the joined path is `/news/art/news.png`, and the document's scheme and host go in front of it. If the `link` is `../shop?item=3`, the handler today keeps that text. The new code cuts the tail `?item=3` off first, joins `/news/../shop`, reduces it to `/shop` and puts the tail back, giving `/shop?item=3` on the same host.

Dot segments get their own function, because the picture goes to the HTTP client and the link to the platform, and I want both to receive a finished address. `without_dot_segments` takes one slash and the name after it at a time. A `..` removes the last segment written so far, and at the top there is nothing to remove, so `/../a.png` becomes `/a.png`. A dot segment at the very end leaves a trailing slash, because it names a directory. The tail is split off beforehand, so dots inside a query are never rewritten.

One corner is a document address with no path at all, just a scheme and a host. `rfind` then finds no slash, the directory comes out empty, and joining directly would glue the file name onto the host name. The code starts from `/` in that case. The host is searched for from just after `://` and ends at the first `/` or `?`, so a query that contains slashes does not move the boundary.

There is one change an author could notice in a document that exists today. A link written as a bare host name, without a scheme, now means a file beside the document, as it would in a web page. Such a link does not open at present, so no working link is lost. The comment on `LoadImage` also needs correcting: the address it takes by value is no longer a field of the record but a temporary, which makes the copy just as necessary.

A test should pin down the resolved values rather than only that something loads. The most useful one sets a `NewsSource` on a loopback server, serves a document with a relative `imageURL` from a subfolder, and checks that the picture arrives in `imageField`. Further cases should cover a leading slash, a `..` that climbs past the top, and a document address with no path. Another should confirm that a full address to a different host is requested unchanged, since that is what every working document relies on now.

@@ -2,10 +2,17 @@
  * Fills the news panel in two downloads, one after the other. on_start runs LoadJSONData, which
  * waits for the document and hands its text to ProcessJSONData; that sets the title and the link
  * button at once and starts LoadImage for the picture. A failed document therefore changes
- * nothing, while a failed picture still leaves the new title and link in place. picture_ remembers
+ * nothing, while a failed picture still leaves the new title and link in place. The link and the
+ * picture may be given relative to the document's own address, so that a news folder can move from
+ * host to host unchanged; resolve_address completes them before they are used. picture_ remembers
  * the downloaded sprite so that its texture can be released on replacement or deactivation.
  */
 #include "game/menus/JSONDataLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +29,8 @@
 namespace {
 
 // The news record: three strings. A missing member reads as empty and is passed
-// on as it is; a member of another type makes the document unusable.
+// on as it is; a member of another type makes the document unusable. The link and
+// the imageURL may be relative to the address of the document.
 struct MyData {
     std::string title;
     std::string link;
@@ -31,6 +39,7 @@
 
 // Returns the record, or nothing with the reason in why. {"title": "Hi"} gives the title "Hi" with
 // an empty link and imageURL, while {"title": 5} fails even if the other members are good.
+// The addresses come back as written: the text does not say where it was fetched from.
 std::optional<MyData> read_record(const std::string& text, std::string& why) {
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // tested next.
@@ -62,6 +71,87 @@
     return record;
 }
 
+// Where a panel's document comes from: the world's NewsSource when it has one, else the panel's own
+// address.
+std::string document_address(const World& world, const std::string& own) {
+    auto* source = world.system<NewsSource>();
+    return source ? source->url : own;
+}
+
+// Whether the address names its scheme: a colon comes before any slash, query or fragment.
+bool has_scheme(std::string_view address) {
+    size_t end = address.find_first_of(":/?#");
+    return end != std::string_view::npos && address[end] == ':';
+}
+
+// Works the "." and ".." segments out of a path that starts with a slash: "/news/../art/./a.png"
+// gives "/art/a.png". A ".." at the top has nothing to remove and is dropped.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each step takes one slash and the name after it.
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            out.erase(std::min(out.rfind('/'), out.size()));
+        }
+        // A dot segment at the end names a directory, which keeps its slash.
+        if (path.empty()) {
+            out += '/';
+        }
+    }
+    return out;
+}
+
+// The full form of an address found in the document at base, by the rules of web pages. Beside
+// "/news/GameData.json", "a.png" is "/news/a.png" and "/a.png" is "/a.png", both on the document's
+// host. An empty address and one with a scheme come back as they are.
+std::string resolve_address(const std::string& base, const std::string& address) {
+    size_t scheme_end = base.find("://");
+    if (address.empty() || has_scheme(address) || scheme_end == std::string::npos) {
+        return address;
+    }
+    // Two slashes start another host, reached by the document's scheme.
+    if (address.starts_with("//")) {
+        return base.substr(0, scheme_end + 1) + address;
+    }
+    // Cuts base into scheme and host (the start of out), path and query, without its fragment.
+    std::string_view rest = base;
+    rest = rest.substr(0, rest.find('#'));
+    std::string out(rest.substr(0, rest.find_first_of("/?", scheme_end + 3)));
+    rest.remove_prefix(out.size());
+    std::string_view base_path = rest.substr(0, rest.find('?'));
+    std::string_view base_query = rest.substr(base_path.size());
+
+    // The query and fragment of the address are set aside, as dots in them mean nothing.
+    std::string_view tail = address;
+    std::string_view path = tail.substr(0, tail.find_first_of("?#"));
+    tail.remove_prefix(path.size());
+    if (path.empty()) {
+        // The document itself; its query stays only when the address is a mere fragment.
+        out += base_path;
+        if (tail.front() == '#') {
+            out += base_query;
+        }
+    } else if (path.front() == '/') {
+        out += without_dot_segments(path);
+    } else {
+        // The document's directory; a base that ends with its host has none, and starts at the top.
+        std::string joined(base_path.substr(0, base_path.rfind('/') + 1));
+        if (joined.empty()) {
+            joined = "/";
+        }
+        joined += path;
+        out += without_dot_segments(joined);
+    }
+    out += tail;
+    return out;
+}
+
 }  // namespace
 
 void JSONDataLoader::on_start() {
@@ -88,10 +178,7 @@
         Log::error("Error loading JSON data: no web access in this run");
         co_return;
     }
-    std::string url = jsonURL;
-    if (auto* source = world().system<NewsSource>()) {
-        url = source->url;
-    }
+    std::string url = document_address(world(), jsonURL);
     std::shared_ptr<HttpRequest> request = http->get(url, kMaxDocumentBytes);
     // Captures by reference: request is a local of this sequence and lives on across the wait, so
     // the reference stays valid each time the test runs.
@@ -112,19 +199,21 @@
         Log::error("Error loading JSON data: " + why);
         return;
     }
+    // Relative addresses in the record start from here.
+    const std::string base = document_address(world(), jsonURL);
     if (titleText) {
         titleText->text = record->title;
     }
     if (linkButton) {
-        // The handler keeps the record's link: every later click opens the same one.
-        std::string link = record->link;
+        // The handler keeps the completed link: every later click opens the same one.
+        std::string link = resolve_address(base, record->link);
         linkButton->add_listener([this, link] { OpenLink(link); });
     }
-    start_sequence(LoadImage(record->imageURL));
-}
-
-// The address is taken by value because the record it comes from is a local of ProcessJSONData,
-// which can return long before the download ends.
+    start_sequence(LoadImage(resolve_address(base, record->imageURL)));
+}
+
+// The address is taken by value because ProcessJSONData passes a temporary, which is gone long
+// before the download ends.
 Sequence JSONDataLoader::LoadImage(std::string imageURL) {
     std::shared_ptr<HttpRequest> request = world().system<HttpClient>()->get_image(imageURL, kMaxPictureBytes);
     auto arrived = [&request] { return request->done(); };
